The calls that read and change items by control name work only on combo boxes. When the name belongs to a QListWidget, its rows count as 0, selecting or writing a row does nothing, its text reads as empty, and change and click handlers are never attached. A window that shows its choices in an open list therefore cannot be driven by name. List widgets should answer the same item and text calls, with the current row as the selected item. Selecting, writing or removing rows through these calls must run no handler. Combo boxes must behave as before.

The item calls take an object from control(name) and cast it to QComboBox. When that cast fails they fall back to a neutral answer: itemIndex returns -1, itemCount returns 0, itemText returns an empty string, and setItemIndex does nothing. setItemText and removeItem hand the failed cast to changeItems, so they have no effect on a list widget either. A QListWidget has rows, a current row and row texts, yet every one of these calls treats it as a control without items.

The text calls have the same gap. text has no case for a list, so the result stays an empty string. setText is slightly worse, because a list falls through to the last case and gets a window title, which nobody sees on a list inside a form. onChange and onClick have no branch for a list, so the handler is dropped silently.

I want the existing calls to serve lists instead of adding new ones. The Ui interface already describes selection, counting, appending at the count and removal in terms that fit a list exactly, and new virtual functions would need changes in the headers. The interface comments speak of combo boxes, but the signatures carry only a name, an index and a text. Callers can then use the same code whether a window shows its choices in a box or in an open list.

The first decision is what counts as the selected item. I take the current row. QListWidget offers currentRow, which is -1 when there is none, and that matches what itemIndex already returns for "nothing". Working from selectedItems would raise the question of which item to report when a list allows several, and the interface has room for one index only.

The second decision is about handlers. The interface says that selecting an item from code runs no handler, and that for a combo box only the user's choice or typing counts as a change. A combo box gets this from its activated signal, which Qt emits only for user choices. A list has no exact equivalent: itemClicked misses the arrow keys, and itemActivated usually needs a double click or Enter. currentRowChanged covers both mouse and keyboard, but it also fires when code moves the row.

So onChange connects to currentRowChanged, and every place here that changes a list holds a QSignalBlocker while it does so. That is the technique the header comment already describes for combo boxes. Selection happens in two places, setItemIndex and setText, so a small helper, selectRow, keeps the blocker and setCurrentRow together. Blocking the widget's own signals should not disturb its painting, because the model and the selection model are separate objects with signals of their own.

For onClick I use itemClicked. It reports a click even on the row that is already current, which a handler for clicks should hear about, and it never fires because a value was set from code. Moving through the list with the arrow keys is a change and not a click, so it reaches onChange only. Connecting itemActivated as well would risk running the handler twice for one click on platforms that activate on a single click.

Take a list named "levels" with the rows "Low", "Mid" and "High" and a handler added by onChange. Today itemCount("levels") gives 0, setItemIndex("levels", 2) does nothing, and both itemText("levels", 2) and text("levels") give an empty string. With the new branches the count is 3, setItemIndex makes row 2 current without running the handler, itemIndex gives 2, and both text calls give "High". setText("levels", "Mid") then moves to row 1, again silently, while setText("levels", "None") leaves row 1 current, just as an unknown text leaves a non-editable combo box alone.

Index limits should match the combo box. setItemIndex already turns anything outside 0 to count - 1 into -1, so setItemIndex("levels", 7) clears the current row instead of being ignored. setItemText appends when the index equals the count. For other indexes item(index) returns null outside the rows, so negative and too large values write nothing. takeItem also returns null for such an index, and deleting null is harmless. For a valid index takeItem hands over ownership of the item, so the delete is required to avoid a leak.

One difference between the two widgets stays. When the first item goes into an empty combo box, Qt selects it, whereas a list that receives its first row keeps -1 as its current row. I leave that to Qt, because a list with nothing chosen is a normal state and a caller can select a row explicitly. Removing the current row lets Qt choose a neighbouring row, and the blocker keeps that quiet too. Focus is a separate matter: Qt may choose a current row when a list without one gains focus. A handler would then run, which still has to be checked against the windows that use it.

For combo boxes the casts and the calls on the box stay as they are; the object is only fetched into a local variable first so that both kinds can be tried. The comment in itemCount says that anything other than a combo box counts 0 items, which would become false, so it needs new wording. The header comment and the comment in onClick should mention lists as well.

A test should build a list by writing at 0, 1 and 2, then check the count, the texts and an index of -1. It should select by index and by text, and confirm that an onChange handler has not run, then move the row directly on the widget and confirm that it has. Selecting index 7, writing at -1 and removing at 7 pin the limits. Removing the current row should reduce the count and still run no handler.

@@ -5,7 +5,9 @@
  * and the getters then return false, an empty string, -1 or 0. Texts coming in are read as
  * Latin-1, except hints, which are read as UTF-8; texts going out are converted by toStdString.
  * Combo box items are changed through changeItems, which blocks the box's signals, so handlers
- * added by onChange see only the user's own changes.
+ * added by onChange see only the user's own changes. The text and item calls serve list widgets
+ * too: the current row counts as the selected item, and the list's signals are blocked while its
+ * rows are selected, written or removed here.
  */
 #include "ui/app/widgetui.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 namespace dxu {
@@ -26,6 +29,14 @@
 QString qs(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 QColor toColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Makes row the current one of a list; -1 leaves no current row. A list reports its current row
+// whoever changes it, so the blocker keeps the onChange handlers quiet.
+void selectRow(QListWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
 
 // Check boxes, radio buttons, checkable group boxes and menu items alike: f
 // is called with the control as its own kind; false when it is none of them.
@@ -68,6 +79,10 @@
             c->setEditText(t);
         else if (const int i = c->findText(t); i >= 0)
             c->setCurrentIndex(i);
+    } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+        // Like a non-editable combo box: a text that is not in the list changes nothing.
+        if (const auto found = list->findItems(t, Qt::MatchExactly); !found.isEmpty())
+            selectRow(list, list->row(found.first()));
     } else if (auto* a = qobject_cast<QAction*>(o))
         a->setText(t);
     else if (auto* g = qobject_cast<QGroupBox*>(o))
@@ -216,6 +231,8 @@
         t = e->text();
     else if (auto* c = qobject_cast<QComboBox*>(o))
         t = c->currentText();
+    else if (auto* list = qobject_cast<QListWidget*>(o))
+        t = list->currentItem() ? list->currentItem()->text() : QString();
     else if (auto* a = qobject_cast<QAction*>(o))
         t = a->text();
     return t.toStdString();
@@ -282,33 +299,57 @@
 
 void WidgetUi::setItemIndex(std::string_view name, int index)
 {
-    if (auto* c = qobject_cast<QComboBox*>(control(name)))
+    QObject* o = control(name);
+    if (auto* c = qobject_cast<QComboBox*>(o))
         c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+    else if (auto* list = qobject_cast<QListWidget*>(o))
+        selectRow(list, index >= 0 && index < list->count() ? index : -1);
 }
 
 int WidgetUi::itemIndex(std::string_view name) const
 {
-    auto* c = qobject_cast<QComboBox*>(control(name));
+    QObject* o = control(name);
+    if (auto* list = qobject_cast<QListWidget*>(o))
+        return list->currentRow();
+    auto* c = qobject_cast<QComboBox*>(o);
     return c ? c->currentIndex() : -1;
 }
 
 int WidgetUi::itemCount(std::string_view name) const
 {
-    auto* c = qobject_cast<QComboBox*>(control(name));
-    // A missing control or a control that is not a combo box counts 0 items.
+    QObject* o = control(name);
+    if (auto* list = qobject_cast<QListWidget*>(o))
+        return list->count();
+    auto* c = qobject_cast<QComboBox*>(o);
+    // A missing control or a control that is neither a list nor a combo box counts 0 items.
     return c ? c->count() : 0;
 }
 
 std::string WidgetUi::itemText(std::string_view name, int index) const
 {
-    auto* c = qobject_cast<QComboBox*>(control(name));
+    QObject* o = control(name);
+    if (auto* list = qobject_cast<QListWidget*>(o)) {
+        const QListWidgetItem* item = list->item(index);
+        return item ? item->text().toStdString() : std::string();
+    }
+    auto* c = qobject_cast<QComboBox*>(o);
     return c ? c->itemText(index).toStdString() : std::string();
 }
 
 void WidgetUi::setItemText(std::string_view name, int index, std::string_view text)
 {
+    QObject* o = control(name);
     const QString t = qs(text);
-    changeItems(qobject_cast<QComboBox*>(control(name)), [&](QComboBox* c) {
+    if (auto* list = qobject_cast<QListWidget*>(o)) {
+        // The same indexes as for a combo box below; item gives null outside the rows.
+        const QSignalBlocker quiet(list);
+        if (index == list->count())
+            list->addItem(t);
+        else if (QListWidgetItem* item = list->item(index))
+            item->setText(t);
+        return;
+    }
+    changeItems(qobject_cast<QComboBox*>(o), [&](QComboBox* c) {
         // Writing at index count appends an item, so a list can be built by writing at 0, 1, 2 and
         // so on. Negative indexes and indexes past count are ignored.
         if (index == c->count())
@@ -320,8 +361,15 @@
 
 void WidgetUi::removeItem(std::string_view name, int index)
 {
+    QObject* o = control(name);
+    if (auto* list = qobject_cast<QListWidget*>(o)) {
+        // takeItem hands the item over to us, or null when there is no such row.
+        const QSignalBlocker quiet(list);
+        delete list->takeItem(index);
+        return;
+    }
     // The index is passed to removeItem as it is.
-    changeItems(qobject_cast<QComboBox*>(control(name)), [&](QComboBox* c) { c->removeItem(index); });
+    changeItems(qobject_cast<QComboBox*>(o), [&](QComboBox* c) { c->removeItem(index); });
 }
 
 void WidgetUi::onChange(std::string_view name, std::function<void()> handler)
@@ -342,6 +390,9 @@
         QObject::connect(c, &QComboBox::activated, c, run);
         if (c->lineEdit())
             QObject::connect(c->lineEdit(), &QLineEdit::textEdited, c, run);
+    } else if (auto* list = qobject_cast<QListWidget*>(o)) {
+        // Covers mouse and keyboard; the item calls block it for their own changes.
+        QObject::connect(list, &QListWidget::currentRowChanged, list, run);
     } else if (auto* a = qobject_cast<QAction*>(o)) {
         QObject::connect(a, &QAction::toggled, a, run);
     }
@@ -351,10 +402,12 @@
 {
     QObject* o = control(name);
     auto run = [handler = std::move(handler)] { handler(); };
-    // Buttons use clicked, combo boxes use activated and actions use triggered. Line edits get no
-    // handler.
+    // Buttons use clicked, lists use itemClicked, combo boxes use activated and actions use
+    // triggered. Line edits get no handler.
     if (auto* b = qobject_cast<QAbstractButton*>(o))
         QObject::connect(b, &QAbstractButton::clicked, b, run);
+    else if (auto* list = qobject_cast<QListWidget*>(o))
+        QObject::connect(list, &QListWidget::itemClicked, list, run);
     else if (auto* c = qobject_cast<QComboBox*>(o))
         QObject::connect(c, &QComboBox::activated, c, run);
     else if (auto* a = qobject_cast<QAction*>(o))
